In a `[...]` set, a "-" that directly follows a finished range is read as the start of a second range from the first one's last byte. So `[a-z0-9-_]` does not match "-", but does match ":", upper-case letters and everything else between "9" and "_". `[0-9-+]` is refused with "invalid [] range".

A "-" right after a range should be an ordinary member, and whatever follows it should be read afresh. `[a-c-e]` should then match "-" and "e", and no longer "d". Sets without a "-" in that position should keep their meaning and their errors.

The set parser in `RegSet` handles "-" by looking backwards. Its loop emits ordinary bytes one by one, and when it meets a "-" that is not last, it takes `parse[-2]` as the lower end of a range. The comment there says that the range's first byte is already a member, which is true, but the code never asks whether that byte already served as the upper end of an earlier range. The loop keeps no record of a range having just finished, so one byte can belong to two ranges.

With `[a-z0-9-_]`, the loop adds the letters and then the digits, and stands on the third "-", right after the "9". It steps over the "-", finds "_", and computes `from` as "9" + 1, which is 0x3A, and `to` as 0x5F. It therefore adds ":" through "_", including all upper-case letters, and never adds "-" itself. Nothing tells the user, because the set compiles. With `[0-9-+]`, `from` is again 0x3A while `to` is 0x2B, so `from > to + 1` holds and the pattern is refused as an invalid range, although its only real range is fine.

I could add a flag to the loop that remembers that a range has just ended and test it in the "-" branch. That would work, but it adds a third special case beside the check for a leading "]" or "-" and the one for a trailing "-". Reading forward is simpler. Each item starts at an unconsumed byte. If the next byte is "-" and the one after it is neither "]" nor the terminating zero, the item is a range; otherwise it is that single byte. This goes into a helper, `RegSetItem`, which always advances past the whole item, so no later item can reuse its upper end.

With that rule, most special treatment of "-" disappears. A leading "-" is simply the first byte of the first item, and a trailing "-" is a single member because "]" follows the byte before it and the "-". Only a leading "]" still needs separate handling, since the loop condition would otherwise take it as the end of the set. So `RegSet` reads one item before the loop when the set starts with "]".

Under the new lines, `[a-z0-9-_]` gives the items `a-z`, `0-9`, "-" and "_", which are 38 members. `[0-9-+]` gives the digits, "-" and "+", and compiles. `[a-c-e]` gives "a", "b", "c", "-" and "e", where today it gives "a" through "e" without "-". A "-" after a range can also begin a range of its own: `[0-9--/]` becomes the digits plus "-", "." and "/", while today it is refused.

The other forms come out as before. `[--a]` is still the range from "-" to "a", and `[]-a]` still runs from "]" to "a". `[a-]` still holds "a" and "-". `[b-a]` still reports "invalid [] range", since the comparison becomes `from > to` with `from` now the range's first byte itself. An unterminated `[a-` still ends at the zero byte and reports "unmatched []", because the helper reads `parse[1]` only when the current byte is "-", so it never goes past the terminator. The members are also emitted in the same order for these sets.

The find dialog and the header filter both compile text that users enter, so this is where the difference shows. A saved filter that contains such a set could change what it matches. I accept that, because the present reading leaves out the "-" that the user typed. Both compile passes probably go through this same parser, so the counted size and the emitted bytes should still agree.

Tests should pin `[a-z0-9-_]` matching "-" and "_" but not ":" or "A", `[a-c-e]` matching "-" but not "d", and `[0-9-+]` compiling. They should also cover the negated form `[^a-c-e]`, which must match "d" and refuse "-". Beside those, the leading, trailing, reversed and unterminated cases above are worth keeping as guards against a regression.

@@ -46,6 +46,7 @@
     int RegPiece(int& flags);
     int RegAtom(int& flags);
     int RegSet();
+    bool RegSetItem();
     int RegRun(int& flags);
 
     int RegNode(uint8_t op);
@@ -296,8 +297,8 @@
     return node;
 }
 
-// A set after its "[": members up to the closing "]", ranges x-y taken unsigned. A "]" or "-"
-// first (after a "^") and a "-" last are members.
+// A set after its "[": items up to the closing "]". A "]" first (after a "^") belongs to the
+// first item instead of closing the set.
 int RegCompiler::RegSet() {
     int node;
     if (*parse == '^') {
@@ -306,28 +307,32 @@
     } else {
         node = RegNode(kAnyOf);
     }
-    if (*parse == ']' || *parse == '-') RegC(*parse++);
+    if (*parse == ']' && !RegSetItem()) return kFailed;
     while (*parse != '\0' && *parse != ']') {
-        if (*parse != '-') {
-            RegC(*parse++);
-            continue;
-        }
-        ++parse;
-        if (*parse == ']' || *parse == '\0') {
-            RegC('-');
-            continue;
-        }
-        // The range's first byte is already a member; add the ones after it.
-        const int from = parse[-2] + 1;
-        const int to = *parse;
-        if (from > to + 1) return Fail("invalid [] range");
-        for (int member = from; member <= to; ++member) RegC(static_cast<uint8_t>(member));
-        ++parse;
+        if (!RegSetItem()) return kFailed;
     }
     RegC('\0');
     if (*parse != ']') return Fail("unmatched []");
     ++parse;
     return node;
+}
+
+// One item of a set: a range x-y, its ends taken unsigned, or a single member. The item is
+// consumed as a whole, so a range's last byte never starts another range: a "-" that comes
+// first, last or right after a range is a byte like any other. False after an error.
+bool RegCompiler::RegSetItem() {
+    const int from = *parse++;
+    int to = from;
+    if (*parse == '-' && parse[1] != ']' && parse[1] != '\0') {
+        to = parse[1];
+        parse += 2;
+    }
+    if (from > to) {
+        Fail("invalid [] range");
+        return false;
+    }
+    for (int member = from; member <= to; ++member) RegC(static_cast<uint8_t>(member));
+    return true;
 }
 
 // A run of ordinary bytes. Before a repetition the run's last byte stands alone, so that the
